The code that builds redirected messages settles the same questions more than once. The To, Cc and Bcc keys are spelled out in the check for "no recipients" and again while each copy is built, so the two places can drift apart, and the recipients are looked up anew for every message although they belong to the whole redirect. Each copy's header is also read twice, once for the fields to keep and once to look for earlier Resent- blocks. Settle the recipients once per redirect and read each header once. The resulting messages and return values must stay as they are.

I start with what a redirect decides as a whole and what it decides for each message. The recipients belong to the redirect: createRedirectMessages receives one map and uses it for every source. The fields to keep, and whether an earlier Resent- block is among them, belong to the single message. The present code mixes the two, because resentCopy takes the raw map and interprets it again on every call.

The interpretation exists in two forms. createRedirectMessages asks recipients.value for "To", "Cc" and "Bcc" to find out whether anybody is named, and returns std::nullopt when all three lists are empty. resentCopy has its own table that pairs the same three keys with ZMessage::ResentTo, ZMessage::ResentCc and ZMessage::ResentBcc, and looks each key up again. Nothing ties the table to the check. If a key were changed in one of them alone, the check could accept a redirect whose block then names no one, or refuse one that has recipients.

The header has a similar duplication. resentCopy first walks nonMatchingHeaderLinesEnumeratorForNames(deliveryFieldNames()) to collect the lines in kept. It then walks allHeadersEnumerator() over the same copy, only to set keepsEarlierBlocks when a name starts with "resent-". That second loop runs to the end even after it has found such a name. The two loops answer one question, namely what the new message takes over from its source, but a reader has to put the answer together from both.

For the recipients I introduce BlockRecipients, a list of pairs of a RecipientType and its addresses, and blockRecipients, which makes it from the map in the order To, Cc, Bcc. This becomes the one place that knows the three keys. createRedirectMessages builds the list once, tests it with std::all_of, and hands the same list to resentCopy for each message. I prefer this to sharing only a table of keys, because a shared table would cure the double spelling but would still leave a map lookup per field and message.

For the header I use nonMatchingHeadersEnumeratorForNames, the sibling of the enumerator that collects the lines today. Its nextHdr gives the whole record, so record->line() and record->name() come from the same step. The alternative is to keep allHeadersEnumerator() and compare names with the delivery fields by hand, but that would put a second version of the name matching into this file. Leaving the matching to the enumerator means that the rule for dropping Return-Path and Received stays the one in use now.

The narrower walk cannot miss an earlier block. It skips only records named in deliveryFieldNames(), which are ZStrReturnPath and ZStrReceived, and neither of those field names begins with "resent-". Every record that could set the flag is therefore still visited. I also keep the test itself as it is, with fromLatin1, toLower and startsWith, because the present comment says that names are read as the sender reads them. A damaged name such as "Resent-Fr\xe9m" must go on counting as part of an earlier block.

Take a source whose header holds Return-Path, Received, Resent-From and Subject, in that order. Today the first loop puts the Resent-From and Subject lines into kept, and the second loop visits all four records and sets keepsEarlierBlocks to true at the third. With keptFields, one loop visits Resent-From and Subject, keeps both lines in that order and sets the flag at the first of them. The pair that comes out is the same: two lines and true. Without the Resent-From field it is one line and false either way.

Now take a redirect of 50 messages to one address under "To". Today the check finds "To" non-empty and stops there, and resentCopy then performs three lookups for each message, which makes 151 calls of recipients.value. Afterwards there are three calls in total. The saving in time is small, and I do not make the change for speed. What matters is that all 50 copies are visibly built from one set of recipients, and that this is the same set the check has accepted.

The order of the early returns needs care. An empty message list gives an empty Messages today, even when there are no recipients, because that test comes before the recipient check. I therefore build the list of recipients after it and in front of the account lookup, exactly where the old condition stands. A key that is missing from the map still counts as an empty list, since recipients.value returns a default value for it, and a key other than the three is still ignored.

In resentCopy I receive the result of keptFields through a structured binding that uses the names kept and keepsEarlierBlocks. The code that follows then reads as it did, and the loop over the recipient fields still chooses between setRecipients and the branch for an empty field above an earlier block. keptFields has to run before the records are cleared, so its call takes the place of the two old loops, ahead of the comment that says every record goes.

The long comment on why all three recipient fields appear above an earlier block moves to the loop it explains. Its present opening, "Below an earlier block", also gives the wrong direction: the new block stands on top, so I write "Above". The remark on how names are read goes with keptFields, where the reading now happens. For std::all_of and std::pair I include <algorithm> and <utility> directly.

The existing tests already expect no result for an empty recipient map and an empty list for no messages, and both must keep passing. A further test could redirect two messages in one call, one with an earlier Resent- block and one without, to an address under "Cc" alone. It should check that both carry that address in Resent-Cc, and that only the first has Resent-To and Resent-Bcc fields for the empty lists. That pins down that the shared recipients and the flag of each message do not influence each other.

@@ -14,6 +14,9 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/store/ZFolderNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The fields of the delivery that brought the message here; a resend is a
@@ -24,29 +27,47 @@
     return names;
 }
 
+// The recipient fields of a new block in their order, each with the
+// addresses the redirect gives it (none for an empty field). The same for
+// every message of one redirect.
+using BlockRecipients = QList<std::pair<ZMessage::RecipientType, ZResentMessageBuilder::Addresses>>;
+
+BlockRecipients blockRecipients(const QMap<QString, ZResentMessageBuilder::Addresses> &recipients)
+{
+    return {{ZMessage::ResentTo, recipients.value(QStringLiteral("To"))},
+            {ZMessage::ResentCc, recipients.value(QStringLiteral("Cc"))},
+            {ZMessage::ResentBcc, recipients.value(QStringLiteral("Bcc"))}};
+}
+
+// What a resent message takes over from the header of its source: every
+// line but those of the delivery, and whether Resent- fields are among them.
+struct KeptFields {
+    QList<QByteArray> lines;
+    bool holdEarlierBlocks = false;
+};
+
+KeptFields keptFields(ZMessage &message)
+{
+    KeptFields kept;
+    if (const auto fields = message.nonMatchingHeadersEnumeratorForNames(deliveryFieldNames())) {
+        while (const std::optional<hdr> record = fields->nextHdr()) {
+            kept.lines << record->line();
+            // Names are read as the sender reads them.
+            if (QString::fromLatin1(record->name()).toLower().startsWith(QLatin1String("resent-")))
+                kept.holdEarlierBlocks = true;
+        }
+    }
+    return kept;
+}
+
 std::shared_ptr<ZMessage> resentCopy(const std::shared_ptr<ZMessage> &source,
-                                     const QMap<QString, ZResentMessageBuilder::Addresses> &recipients,
+                                     const BlockRecipients &recipients,
                                      const std::shared_ptr<ZInetAddress> &sender)
 {
     const std::shared_ptr<ZMessage> copy = ZMessage::messageWithMessage(source);
     copy->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen));
 
-    QList<QByteArray> kept;
-    if (const auto lines = copy->nonMatchingHeaderLinesEnumeratorForNames(deliveryFieldNames())) {
-        for (QByteArray line = lines->nextLine(); !line.isNull(); line = lines->nextLine())
-            kept << line;
-    }
-    // Below an earlier block the new one names all three recipient fields,
-    // empty ones as an empty group: the sender reads this resend's
-    // recipients from the first run of Resent- fields, which then ends
-    // exactly where the earlier block repeats a name. Names are read as the
-    // sender reads them.
-    bool keepsEarlierBlocks = false;
-    if (const auto all = copy->allHeadersEnumerator()) {
-        while (const std::optional<hdr> record = all->nextHdr())
-            keepsEarlierBlocks = keepsEarlierBlocks ||
-                                 QString::fromLatin1(record->name()).toLower().startsWith(QLatin1String("resent-"));
-    }
+    const auto [kept, keepsEarlierBlocks] = keptFields(*copy);
     // Every record goes, whatever its name: one left behind (a damaged name
     // that matches no removal by name) would sit inside the new block and
     // cut the run of Resent- fields the sender reads.
@@ -55,10 +76,11 @@
 
     copy->setResentDate(ZDate::now());
     copy->setResentFromAddress(sender);
-    const std::pair<const char *, ZMessage::RecipientType> types[] = {
-        {"To", ZMessage::ResentTo}, {"Cc", ZMessage::ResentCc}, {"Bcc", ZMessage::ResentBcc}};
-    for (const auto &[key, type] : types) {
-        const ZResentMessageBuilder::Addresses addresses = recipients.value(QString::fromLatin1(key));
+    // Above an earlier block the new one names all three recipient fields,
+    // empty ones as an empty group: the sender reads this resend's
+    // recipients from the first run of Resent- fields, which then ends
+    // exactly where the earlier block repeats a name.
+    for (const auto &[type, addresses] : recipients) {
         if (!addresses.isEmpty())
             copy->setRecipients(addresses, type);
         else if (keepsEarlierBlocks)
@@ -82,8 +104,8 @@
         return std::nullopt;
     if (messages->isEmpty())
         return Messages();
-    if (recipients.value(QStringLiteral("To")).isEmpty() && recipients.value(QStringLiteral("Cc")).isEmpty() &&
-        recipients.value(QStringLiteral("Bcc")).isEmpty())
+    const BlockRecipients fields = blockRecipients(recipients);
+    if (std::all_of(fields.cbegin(), fields.cend(), [](const auto &field) { return field.second.isEmpty(); }))
         return std::nullopt;
     if (!account)
         if (const auto manager = ZAccountManager::sharedAccountManager())
@@ -97,7 +119,7 @@
         if (!message)
             continue;
         try {
-            built << resentCopy(message, recipients, sender);
+            built << resentCopy(message, fields, sender);
         } catch (const ZException &e) {
             if (!zb::isName(e, ZMessageRemovedException))
                 throw;
